When storing the budget card's settings fails after Confirm, the home keeps previewing a choice that was not fully saved, and the settings sheet still shows that choice as if it were in force. After a failed Confirm, the preview should be dropped and a sheet that is still open should stay open and show the settings actually stored, so the user can see what was saved and try again.

Each choice in the sheet is published at once through homeBudgetTempSettingProvider(), and Confirm is meant to end that preview. In the coroutine started by Confirm, however, the call that clears the temporary setting comes after co_await switchBudgetEntry(book, style, type), with nothing around it. If that call throws, the coroutine ends there: the temporary setting keeps its value and closeRouteOf is not reached. The cards prefer the temporary setting to the stored one, so the home goes on showing a choice that was not fully saved.

Suppose style 1 and type 0 are stored, the user picks type 2, and storing throws before anything is written. Today the temporary setting stays at style 1, type 2, and the open sheet still has _type at 2. With the new handling the temporary setting becomes std::nullopt, the sheet reads type 0 back, and it stays open for another attempt. Storing is also not all or nothing, because switchBudgetEntry writes style, type and an older switch one after the other. If the user picks style 0 and only a later write fails, style 0 is already stored. For that reason I read the settings again with enableBudgetEntry instead of restoring the values from before the choice.

Clearing the preview alone would be simpler, but the sheet would then show one choice and the card another. Keeping the preview for a retry would leave the original problem in place if the user gives up. Closing the sheet would look just like success. Going back to the stored settings makes the failure visible in the controls themselves and needs no new translated text. The exception is rethrown, so it still leaves the coroutine as it does now, and whatever handles it there keeps doing so.

Two details need care. If switchBudgetEntry throws before it suspends, the handler still runs inside the tap on the confirm button, and rebuilding the body probably deletes that button. I therefore queue the reset of the sheet, so it runs once the tap has been handled. The sheet may also be gone by the time storing fails. The preview is cleared in that case too, while the reset is skipped, and a queued reset is dropped if its context object is destroyed first. A choice made while storing is still running is also replaced by the stored settings on failure, which I accept because that choice has not been confirmed.

The success path keeps its order: store, clear, close. The comment at the top of the file describes only that path, so it has to mention the failure as well. A test should make switchBudgetEntry throw after chooseType(2), let the event loop run, and check that the temporary setting is empty, that type() gives the stored value and that the sheet is still open. A second case should destroy the sheet while storing is pending and check that the preview is still cleared after the failure.

@@ -3,7 +3,8 @@
  * turns a budget set into figures, which the card draws by hand, and lays a separate button over
  * the card's painted dots to open the sheet. In the sheet each choice is published at once through
  * homeBudgetTempSettingProvider() and the body is built anew. Confirm stores the choice for the
- * current book first, then clears the temporary setting and closes the sheet.
+ * current book first, then clears the temporary setting and closes the sheet. If storing fails, the
+ * temporary setting is cleared too, but the sheet stays open and goes back to the stored settings.
  */
 #include "ui/home/budget/budget_entry_for_mobile.h"
 
@@ -287,10 +288,30 @@
     // copies of its parameters while it is suspended, whereas captures would be lost with the
     // lambda object when this method returns.
     auto run = [](QPointer<BudgetEntrySettingSheet> self, qint64 book, int style, int type) -> QCoro::Task<> {
-        co_await switchBudgetEntry(book, style, type);
-        // Cleared only after the choice is stored, so the preview is not dropped while storing
-        // still runs. This happens even if the sheet has gone in the meantime; only closing needs
-        // it.
+        try {
+            co_await switchBudgetEntry(book, style, type);
+        } catch (...) {
+            // The choice was not fully stored, so the card must not go on previewing it.
+            homeBudgetTempSettingProvider().set(std::nullopt);
+            if (self) {
+                // Read again instead of restored, because a part of the choice may be stored.
+                // Queued, because storing can fail while the tap on the confirm button is still
+                // being handled, and the rebuild deletes that button.
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [sheet = self.data()] {
+                        const BudgetEntrySettings s
+                            = enableBudgetEntry(BookManager::instance().getCurrentBookId());
+                        sheet->_style = s.style;
+                        sheet->_type = s.type;
+                        sheet->rebuild();
+                    },
+                    Qt::QueuedConnection);
+            }
+            throw;
+        }
+        // On success the preview is cleared only now, so it is not dropped while storing still
+        // runs. This happens even if the sheet has gone in the meantime; only closing needs it.
         homeBudgetTempSettingProvider().set(std::nullopt);
         if (self)
             closeRouteOf(self);
